`load_config` is one long function that reads the port, data directory, addresses, tokens and numeric limits, and also applies the token rules and collects the warnings. Locals such as `tokens` and `bind_is_loopback` are set at one stage and used again much further down, and the rules for insecure local mode and normal mode share one nested branch. That makes a single rule hard to read or change safely. Please restructure it so that each group of settings and each set of rules stands on its own, with the overall order readable at a glance. Configurations, failure lines, warnings and their order must stay exactly as they are.

`load_config` currently does everything in one body. It creates a `MonitorConfig`, takes the port from the arguments, picks the data directory, parses the bind address and the trusted proxies, reads tokens and flags, checks token lengths, applies the rules of the mode, collects warnings and finally reads the limits. Nothing but blank lines and comments separates these stages, so anyone who wants to change one rule has to work out which earlier stages it relies on.

Two locals make that harder. The `tokens` array is built just before the length check and is used again inside the `else` branch of the mode rules. `bind_is_loopback` is computed before the mode rules, tested in the insecure branch, and tested once more for the plain HTTP warning. Both are cheap to derive from `config`, so their long scope saves nothing and ties separate stages together.

The mode rules are the densest part. One `if` on `config.insecure_local` holds a failure and two warnings, while its `else` holds the loop that gathers missing tokens and another failure. These are two independent policies. In insecure local mode tokens may be missing but the address must be loopback. In the normal mode the address is free but both tokens are required. I want each policy in its own function, at one level of nesting less.

The restructuring follows the stages that already exist. Small functions in the anonymous namespace each take the `MonitorConfig` by reference, plus the arguments or the `EnvReader` when they need them. The ones that can stop start-up return `std::optional<StartupFailure>`, where `nullopt` means that start-up goes on. The others return nothing. `load_config` then becomes a short sequence of calls, and that sequence is the documentation of the order.

I considered throwing an exception from a failing stage, which would keep the calls in `load_config` even shorter. The function already reports failure as a value through `std::variant<MonitorConfig, StartupFailure>`, though, so an exception would bring in a second error style only to convert it back at the end. An optional failure fits the existing returns well: both `StartupFailure{...}` and the result of `not_started` convert to it, so those statements can stay as they are written.

I also considered having each stage return its own piece of configuration, to be assembled at the end. That would need several small result types, and the mode rules need fields from different stages anyway: the bind address, both tokens and the flag. Filling one `MonitorConfig` by reference matches how the code works today and leaves the assignments alone.

For the token names I replace the local array with `named_tokens`, which returns the two pairs of variable name and pointer into the config. The length check and the missing-token check each call it, so the names and their order are still written once. The pointers refer to the caller's `config`, which outlives both loops, and the returned vector lives for the whole range-based `for` that iterates over it. A vector of two entries costs nothing that matters at start-up, and `std::vector` is already used in this code.

The loopback test is now made where it is needed: once in `check_insecure_local` and once in `warn_about_weak_settings`. `config.bind_address` does not change after `read_addresses` has set it, so both calls to `is_loopback` give the same answer that the shared local gave.

Order is the thing most likely to go wrong here. If a token is too short and insecure local mode is also set on a non-loopback address, the present code reports the short token, because the length loop comes first. In the new sequence `check_token_lengths` still runs before either mode function, so the same failure wins. An address that does not parse likewise still ends start-up before any token is read, since `read_addresses` comes before `read_tokens_and_flags`.

Take a config with `insecure_local` true, a bind address of 0.0.0.0 and both tokens empty. Today the length loop skips the empty tokens, and the nested loopback test then returns "monitor NOT started: MONITOR_INSECURE_LOCAL is allowed only when listening on loopback (127.0.0.1 / ::1), not on 0.0.0.0". Afterwards `check_token_lengths` returns `nullopt`, `check_insecure_local` returns that same line, and `load_config` passes it on. With 127.0.0.1 instead, both versions go on and collect two warnings, first the one about ingest and then the one about reading. Neither version warns about equal tokens, because the ingest token is empty.

Now take `insecure_local` false and both tokens empty. The `else` branch today builds "MONITOR_TOKEN, MONITOR_READ_TOKEN" and fails with "required tokens missing: " followed by that text. `check_required_tokens` runs the same loop over the same two entries in the same order, so the line is identical. If instead both tokens hold the same 32-character value and the address is 0.0.0.0, the length check passes, nothing is missing, and both versions collect the warning about equal tokens followed by the one about plain HTTP.

The public side does not move. `load_config` keeps its signature, and the monitor's main function, which calls it with just the arguments, still gets the default reader from the declaration. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with. That namespace now has to close directly before `load_config` instead of before the port handling, since the helpers must be defined ahead of the function that calls them.

The comment at the top describes `load_config` as filling the config itself and says that each hard check returns at its first failure. That needs rewording: the stages are now functions, and it is `load_config` that passes on the first failure it receives. Comments that explain one whole stage move above its function, while those about a single statement stay beside that statement.

The existing table of cases in the configuration test should pass without changes, and it probably covers most of this already. What I would make sure it pins down is precedence and order: a short token together with a non-loopback insecure bind, both tokens missing in one failure line, and the order of the warnings when equal tokens meet a public address. Those are the results that a misplaced call in the new sequence would disturb first.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor's start-up configuration from the first command-line argument and the
  * MONITOR_* environment variables read through an EnvReader, and turns a bad setting into one
- * StartupFailure line. load_config fills a MonitorConfig in a fixed order: port, data directory,
- * bind address, trusted proxies, tokens and flags, then token length checks, then the rules that
- * depend on whether the bind address is loopback, then numeric limits. Each hard check returns at
- * its first failure, while softer concerns are collected in startup_warnings.
+ * StartupFailure line. Each group of settings and each set of rules has its own function, and
+ * load_config runs them in a fixed order: port, data directory, bind address, trusted proxies,
+ * tokens and flags, then token length checks, then the rules of the chosen mode, then warnings
+ * about weak settings, then numeric limits. load_config returns the first failure that a hard
+ * check reports, while softer concerns are collected in startup_warnings.
  * listening_address_text formats an address and port for display.
  */
 #include "server/config.h"
@@ -78,29 +79,30 @@
   return {"monitor NOT started: " + std::string(reason)};
 }
 
-}  // namespace
-
-std::variant<MonitorConfig, StartupFailure> load_config(
-    const std::vector<std::optional<std::string>>& args, const EnvReader& env) {
-  MonitorConfig config;
-
-  // A missing port argument, one that is not valid text, or one parse_unsigned rejects against the
-  // 65535 cap keeps the default port instead of failing start-up.
+// A missing port argument, one that is not valid text, or one parse_unsigned rejects against the
+// 65535 cap keeps the default port instead of failing start-up.
+void read_port(MonitorConfig& config, const std::vector<std::optional<std::string>>& args) {
   if (!args.empty() && args.front()) {
     if (const auto port =
             parse_unsigned(*args.front(), std::numeric_limits<std::uint16_t>::max())) {
       config.port = static_cast<std::uint16_t>(*port);
     }
   }
-
-  // The value is taken untrimmed, and a set but empty value stays empty rather than falling back
-  // to the default.
+}
+
+// The value is taken untrimmed, and a set but empty value stays empty rather than falling back
+// to the default.
+void read_data_dir(MonitorConfig& config, const EnvReader& env) {
   if (std::optional<std::string> data_dir = env_text("MONITOR_DATA_DIR", env)) {
     config.data_dir = std::move(*data_dir);
   } else {
     config.data_dir = default_data_dir(env);
   }
-
+}
+
+// Reads the bind address, then the trusted proxies; the first value that is not valid is the
+// failure returned.
+std::optional<StartupFailure> read_addresses(MonitorConfig& config, const EnvReader& env) {
   // Only the trimmed text is parsed, so surrounding spaces are tolerated, but the raw text is what
   // the error message shows.
   const std::string bind_text = env_text("MONITOR_BIND", env).value_or(std::string(kDefaultBind));
@@ -121,7 +123,11 @@
     }
     config.trusted_proxies = std::move(*ranges);
   }
-
+  return std::nullopt;
+}
+
+// Only reads the values; the check_ functions below judge the tokens.
+void read_tokens_and_flags(MonitorConfig& config, const EnvReader& env) {
   config.ingest_token = trimmed_env_text("MONITOR_TOKEN", env);
   config.read_token = trimmed_env_text("MONITOR_READ_TOKEN", env);
   config.insecure_local = env_flag("MONITOR_INSECURE_LOCAL", env);
@@ -130,12 +136,17 @@
   if (std::string url = trimmed_env_text("MONITOR_DATABASE_URL", env); !url.empty()) {
     config.database_url = std::move(url);
   }
-
-  // Points at the config's own fields, so both loops below see the already trimmed tokens and
-  // report them by variable name.
-  const std::pair<const char*, const std::string*> tokens[] = {
-      {"MONITOR_TOKEN", &config.ingest_token}, {"MONITOR_READ_TOKEN", &config.read_token}};
-  for (const auto& [name, token] : tokens) {
+}
+
+// Each token with the name of its variable, for messages. The pointers lead to the config's own
+// fields, so `config` must outlive the result.
+std::vector<std::pair<const char*, const std::string*>> named_tokens(const MonitorConfig& config) {
+  return {{"MONITOR_TOKEN", &config.ingest_token}, {"MONITOR_READ_TOKEN", &config.read_token}};
+}
+
+// Applies in both modes: a token that is set must be long enough.
+std::optional<StartupFailure> check_token_lengths(const MonitorConfig& config) {
+  for (const auto& [name, token] : named_tokens(config)) {
     // Length counts scalar values, not bytes; an empty token skips this check and is handled by
     // the mode rules below.
     if (!token->empty() && count_scalar_values(*token) < kMinTokenLength) {
@@ -144,42 +155,48 @@
                          " characters): generate one with `openssl rand -hex 32`");
     }
   }
-
-  // Insecure local mode must listen on loopback, and only there may tokens be missing; missing
-  // tokens then become warnings.
-  const bool bind_is_loopback = is_loopback(config.bind_address);
-  if (config.insecure_local) {
-    if (!bind_is_loopback) {
-      return not_started(
-          "MONITOR_INSECURE_LOCAL is allowed only when listening on loopback (127.0.0.1 / ::1), "
-          "not on " +
-          address_text(config.bind_address));
-    }
-    if (config.ingest_token.empty()) {
-      config.startup_warnings.push_back(
-          "ingest WITHOUT token (insecure local mode): accepts pushes from any process on this "
-          "machine");
-    }
-    if (config.read_token.empty()) {
-      config.startup_warnings.push_back(
-          "reading WITHOUT token (insecure local mode): served only to requests with a local Host");
-    }
-  } else {
-    // With both tokens empty this builds "MONITOR_TOKEN, MONITOR_READ_TOKEN", so one failure names
-    // every missing token.
-    std::string missing;
-    for (const auto& [name, token] : tokens) {
-      if (!token->empty()) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += name;
-    }
-    if (!missing.empty()) {
-      return not_started("required tokens missing: " + missing +
-                         ". Generate them with `openssl rand -hex 32` (two DIFFERENT values); "
-                         "only for a test on this machine: MONITOR_INSECURE_LOCAL=1");
-    }
-  }
-
+  return std::nullopt;
+}
+
+// Insecure local mode must listen on loopback, and only there may tokens be missing; missing
+// tokens then become warnings.
+std::optional<StartupFailure> check_insecure_local(MonitorConfig& config) {
+  if (!is_loopback(config.bind_address)) {
+    return not_started(
+        "MONITOR_INSECURE_LOCAL is allowed only when listening on loopback (127.0.0.1 / ::1), "
+        "not on " +
+        address_text(config.bind_address));
+  }
+  if (config.ingest_token.empty()) {
+    config.startup_warnings.push_back(
+        "ingest WITHOUT token (insecure local mode): accepts pushes from any process on this "
+        "machine");
+  }
+  if (config.read_token.empty()) {
+    config.startup_warnings.push_back(
+        "reading WITHOUT token (insecure local mode): served only to requests with a local Host");
+  }
+  return std::nullopt;
+}
+
+// Outside insecure local mode both tokens are required, whatever the bind address.
+std::optional<StartupFailure> check_required_tokens(const MonitorConfig& config) {
+  // With both tokens empty this builds "MONITOR_TOKEN, MONITOR_READ_TOKEN", so one failure names
+  // every missing token.
+  std::string missing;
+  for (const auto& [name, token] : named_tokens(config)) {
+    if (!token->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return not_started("required tokens missing: " + missing +
+                     ". Generate them with `openssl rand -hex 32` (two DIFFERENT values); "
+                     "only for a test on this machine: MONITOR_INSECURE_LOCAL=1");
+}
+
+// Settings that are accepted in either mode but deserve a warning.
+void warn_about_weak_settings(MonitorConfig& config) {
   // The non-empty test keeps two empty tokens, possible only in insecure local mode, from warning
   // as equal.
   if (!config.ingest_token.empty() && config.ingest_token == config.read_token) {
@@ -188,13 +205,16 @@
         "also READ every log. Use two different values");
   }
   // This warning comes even when every token check passed.
-  if (!bind_is_loopback) {
+  if (!is_loopback(config.bind_address)) {
     config.startup_warnings.push_back(
         "listening on " + address_text(config.bind_address) +
         " in PLAIN HTTP: tokens and logs travel readable on the network. Recommended: monitor on "
         "127.0.0.1 behind a TLS reverse proxy");
   }
-
+}
+
+// No number stops start-up: one that cannot be read counts as unset.
+void read_limits(MonitorConfig& config, const EnvReader& env) {
   config.max_body_bytes = env_u64("MONITOR_MAX_BODY_BYTES", kDefaultMaxBodyBytes, env);
   config.rate_bytes_per_min = env_u64("MONITOR_RATE_BYTES_PER_MIN", kDefaultRateBytesPerMin, env);
   // Only the low 32 bits count: larger values wrap instead of falling back to the default.
@@ -208,7 +228,26 @@
   // Unlike the limits above there is no default: nullopt here means nothing is deleted.
   config.retention_days = env_optional_u64("MONITOR_RETENTION_DAYS", env);
   config.retention_bytes = env_optional_u64("MONITOR_RETENTION_BYTES", env);
-
+}
+
+}  // namespace
+
+// The order of the calls decides which failure is reported when several settings are bad, and the
+// order of the warnings.
+std::variant<MonitorConfig, StartupFailure> load_config(
+    const std::vector<std::optional<std::string>>& args, const EnvReader& env) {
+  MonitorConfig config;
+  read_port(config, args);
+  read_data_dir(config, env);
+  if (auto failure = read_addresses(config, env)) return std::move(*failure);
+  read_tokens_and_flags(config, env);
+  if (auto failure = check_token_lengths(config)) return std::move(*failure);
+  if (auto failure = config.insecure_local ? check_insecure_local(config)
+                                           : check_required_tokens(config)) {
+    return std::move(*failure);
+  }
+  warn_about_weak_settings(config);
+  read_limits(config, env);
   return config;
 }
 
